The edit control's key handling is harder to follow than it should be. The rule for which keys change the text, and so must start editing, is split between key-down and key-press code. In key-press it is spread over two switch branches that do the same thing. The test for Return or Escape is also written out twice. Anyone adjusting these rules has to find and compare several conditions.

Please have the text-changing keys and the Return/Escape pair each described in one spot, and make the key-press flow easy to read. Behaviour must stay exactly as it is for users and for derived editors.

The key code asks two questions in several places: does this key change the text, and is this key Return or Escape. Each place answers with its own inline comparison. Nothing computes a wrong result today. The weakness is that the rules have no single home, so a later change to one of them can easily miss a place.

The first question is the more scattered one. Key-down tests for `VK_DELETE`, or `VK_INSERT` with Shift, because these keys never arrive as characters. Key-press answers for characters inside a switch: the cases 8, 22 and 24 call `BeginEditing` when `readOnly_` is not set, and the default branch does the same for values from 32 up. Those two branches have one body and differ only in which characters lead to them. The actual rule, "printable, or one of three control characters", is never stated as such.

The switch also handles things that are not its subject. When the field refuses a character, the code beeps and sets `Key` to 0, but then carries on into the switch, which has a `case 0` that does nothing. Because `Key` may have changed since `k` was computed, the switch and its default branch both cast `Key` to unsigned again. The reader has to follow the zero through all of this to see that a refused character has no further effect.

I want three small predicates in the file's unnamed namespace. `CharChangesText` covers characters, `KeyChangesText` covers the keys that only key-down sees, and `IsReturnOrEscape` covers the pair. Free functions are enough, since none of them needs any state of the control, and this way the class declaration stays as it is. The first two belong next to each other, so that the whole rule for starting to edit can be read at once.

I considered one predicate for both key-down and key-press, but the numbers mean different things there. A virtual key code and a character code share a range: 46 is `VK_DELETE` as a key and a full stop as a character. One function would need an extra argument to tell them apart, which is no clearer than two functions. I also leave `readOnly_` out of the predicates. Whether a key changes text is a fact about the key, while whether the control accepts the change is the caller's decision.

In key-press, a refused character can return straight after `Key = 0`, and so can Escape after it has reset the link and selected the text. This is safe because the only code after the switch is the MRU test, which requires `Key == 8` and therefore fails for 0. With both exits in place, `k` still matches `Key` when the final test runs, so the repeated casts and the `case 0` have no purpose any more. The refusal condition keeps its own `k > 31`, because it asks something else: only printable characters are checked against the field, so Backspace must not go through `CharAllowed`.

Some values show that the result is the same. For Backspace, `k` is 8. Today it enters the case for 8, begins editing if `readOnly_` is false and goes on to the MRU test; with the predicate, 8 is accepted, the same call follows and the MRU test is still reached. For a character such as 0xE4, `Key` may be negative as a plain `char`, but `k` is 228. Today it reaches the default branch and passes `>= 32`; `CharChangesText` receives the unsigned 228 and accepts it through `Ch > 31`. Ctrl+C arrives as 3, which starts no editing in either form.

The Return and Escape test appears in `CMWantSpecialKey`, where an open MRU list with a selected item claims both keys, and in the `CM_WANTSPECIALKEY` case, where a shown drop-down claims them. Both can use the same predicate, with the other operands kept in their present order. At the end of `CMWantSpecialKey`, two branches both set `M.Result` to 1, one for Escape on a modified editor and one for Return in the in-place mode. I join them with an or. The keys have to stay separate there, because each has its own condition.

Derived editors such as the date-time one call `EditKeyDown` after their own handling, so its signature and effects must not move. There, Delete with `readOnly_` false still begins editing, Insert without Shift still does not, and `readOnly_` still blocks both.

Existing tests should pass unchanged. If I add cases, they should pin the boundaries: 8, 22, 24, 32 and a character above 127 start editing on a writable bound editor, while 3 and 31 do not. They should also check that a refused character and Escape both leave `Key` at 0, and that Escape never starts editing. Finally, with a drop-down shown, Return and Escape should give a result of 1.

@@ -21,6 +21,20 @@
 // Memo fields are told apart because in the VCL their Text and DisplayText are only a placeholder
 // such as "(Memo)", while AsString gives the content.
 bool IsMemoField(TField* F) { return F && F->InheritsFrom(TMemoField::StaticClass()); }
+
+// The characters that change the text and so have to start editing: the printable ones and, among
+// the control characters, Backspace (8), Ctrl+V (22) and Ctrl+X (24). The parameter is unsigned so
+// that characters from 128 up count as printable.
+bool CharChangesText(unsigned char Ch) { return Ch > 31 || Ch == 8 || Ch == 22 || Ch == 24; }
+
+// The keys that change the text without arriving as characters, so that KeyPress would not start
+// editing for them: Delete and Shift+Insert.
+bool KeyChangesText(Word Key, TShiftState Shift) {
+  return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+}
+
+// The keys a form would otherwise take for its default and cancel buttons.
+bool IsReturnOrEscape(WPARAM Key) { return Key == VK_RETURN || Key == VK_ESCAPE; }
 
 // A value shown as text: Null, arrays and values that do not convert show nothing.
 AnsiString VariantText(const Variant& V) {
@@ -639,9 +653,7 @@
     return;
   }
   if (Key == 'A' && Shift == TShiftState{ssCtrl}) SelectAll();
-  // Delete and Shift+Insert change the text without arriving as characters, so KeyPress would not
-  // start editing for them.
-  if ((Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) && !readOnly_) dataLink_->BeginEditing();
+  if (KeyChangesText(Key, Shift) && !readOnly_) dataLink_->BeginEditing();
 }
 
 void TCustomDBEditEh::KeyDown(Word& Key, TShiftState Shift) { EditKeyDown(Key, Shift); }
@@ -663,25 +675,16 @@
   if (k > 31 && !IsUnbound() && Field() && !CharAllowed(Key)) {
     MessageBeep(0);
     Key = 0;
-  }
-  switch (static_cast<unsigned char>(Key)) {
-    case 0: break;
-    // Backspace, Ctrl+V and Ctrl+X are control characters that change the text, so they start
-    // editing like printable ones.
-    case 8:
-    case 22:
-    case 24:
-      if (!readOnly_) dataLink_->BeginEditing();
-      break;
-    // Escape restores the field's value and is then swallowed.
-    case 27:
-      dataLink_->Reset();
-      SelectAll();
-      Key = 0;
-      break;
-    default:
-      if (static_cast<unsigned char>(Key) >= 32 && !readOnly_) dataLink_->BeginEditing();
-  }
+    return;
+  }
+  // Escape restores the field's value and is then swallowed.
+  if (k == 27) {
+    dataLink_->Reset();
+    SelectAll();
+    Key = 0;
+    return;
+  }
+  if (CharChangesText(k) && !readOnly_) dataLink_->BeginEditing();
   // KeyPress runs before an unmasked edit handles the character, so this opens the MRU list only
   // when Backspace is pressed in an already empty text, not when it deletes the last character.
   if (Key == 8 && mruList_->Active() && Showing() && !droppedDown_ && Text().empty()) mruList_->NotifyDropDown();
@@ -718,8 +721,7 @@
 
 void TCustomDBEditEh::CMWantSpecialKey(TMessage& M) {
   const WPARAM key = M.WParam;
-  if ((key == VK_RETURN || key == VK_ESCAPE) && mruList_->DroppedDown && mruListControl_ &&
-      mruListControl_->ItemIndex() >= 0) {
+  if (IsReturnOrEscape(key) && mruList_->DroppedDown && mruListControl_ && mruListControl_->ItemIndex() >= 0) {
     M.Result = 1;
     return;
   }
@@ -727,8 +729,7 @@
   // A result of 1 keeps the key in the control. Escape on a modified editor then reaches KeyPress,
   // which undoes the input, instead of closing the dialog; Return in the in-place mode is left for
   // the host instead of the default button.
-  if (key == VK_ESCAPE && Modified()) M.Result = 1;
-  else if (key == VK_RETURN && inplaceMode_) M.Result = 1;
+  if ((key == VK_ESCAPE && Modified()) || (key == VK_RETURN && inplaceMode_)) M.Result = 1;
 }
 
 void TCustomDBEditEh::WMLButtonDown(TWMMouse& M) {
@@ -896,7 +897,7 @@
     case CM_WANTSPECIALKEY:
       // While something is dropped down, Return and Escape belong to it and must not reach the
       // form's default or cancel button.
-      if (ShownDropDown() && (M.WParam == VK_RETURN || M.WParam == VK_ESCAPE)) M.Result = 1;
+      if (ShownDropDown() && IsReturnOrEscape(M.WParam)) M.Result = 1;
       else CMWantSpecialKey(M);
       break;
     case CM_HINTSHOW: CMHintShow(M); break;
